The scaled-window test can accept a switch box caption that is too small, because red pixels separated from it by a gap count towards its height. Its height check should measure only unbroken red rows, so that a caption left at its unscaled size fails.

The check is meant to show that the switch box's red caption is taller than the 12 pixels of the unscaled strike. What it measures is a distance: `top` keeps the first row of `captionRow` with a red pixel, `bottom` keeps the last one, and `bottom - top + 1` must be at least 15. Whether the rows between the two have any red in them makes no difference to the result. The searched area is 30 rows high, from row 0 to row 29, which leaves room for a 12-row caption and some other red element below it.

Suppose the caption stays unscaled and covers rows 4 to 15, and a single red pixel lies in row 24. Today `top` is 4 and `bottom` is 24, so the computed height is 21 and the check passes although the caption is only 12 rows high. If I count consecutive rows instead, the run reaches 12 at row 15, row 16 resets it to 0, and row 24 starts a new run of 1. The tallest run is 12, and the check fails as it should. A caption that fills rows 5 to 21 gives 17 under both measures and still passes.

I considered shrinking `captionRow` so that less foreign red fits into it, but that ties the test more closely to the exact position of the text and could cut off a correct caption. Counting runs keeps the area, the colour thresholds and the limit of 15 as they are. The rows of a correct caption should be unbroken: its text is probably "Включить", whose letters have no detached marks, and the upright stem of a bold capital puts red in every row of its height. Rows are judged across the whole width of the area, so gaps between letters do not matter.

If there is no red at all, the tallest run stays 0 and the check fails, so the separate `top >= 0` condition is no longer needed. A run that reaches the last row also counts, because the maximum is updated on every row and not only when a run ends. The failure message has to change too: a first and a last row would no longer explain the result, so it reports the height of the tallest run. Red that directly touches the caption would still lengthen the run, but telling that apart would need the shapes of the letters, which is more than this check needs.

@@ -54,20 +54,24 @@
     // On screen, the switch box's red caption is taller than the 12 pixels of the unscaled strike.
     const QImage window = form.grab().toImage();
     QCOMPARE(window.size(), QSize(506, 182));
-    int top = -1;
-    int bottom = -1;
+    // Its height is the tallest unbroken run of rows with red in them: red that a gap separates
+    // from the caption must not make a small caption pass for a tall one.
+    int run = 0;
+    int tallestRun = 0;
     const QRect captionRow(qRound(240 * 1.5), 0, qRound(96 * 1.5), 30);
     for (int y = captionRow.top(); y <= captionRow.bottom(); ++y) {
+        bool hasRed = false;
         for (int x = captionRow.left(); x <= captionRow.right(); ++x) {
             const QRgb pixel = window.pixel(x, y);
             if (qRed(pixel) >= 200 && qGreen(pixel) <= 60 && qBlue(pixel) <= 60) {
-                top = top < 0 ? y : top;
-                bottom = y;
+                hasRed = true;
             }
         }
+        run = hasRed ? run + 1 : 0;
+        tallestRun = qMax(tallestRun, run);
     }
-    QVERIFY2(top >= 0 && bottom - top + 1 >= 15,
-             qPrintable(QStringLiteral("red rows %1 to %2").arg(top).arg(bottom)));
+    QVERIFY2(tallestRun >= 15,
+             qPrintable(QStringLiteral("tallest run of red rows: %1").arg(tallestRun)));
 }
 
 } // namespace tumblin
